The vet log of a race is one long list, newest check first, with all dogs mixed together. Following one dog's findings means reading past every other dog's cards. Once the log covers more than one dog, let the user choose a single dog and see only its checks, newest first as before; until a dog is chosen, all checks show. While one dog is shown, a new vet entry should start with that dog if it is still running. Saving an entry for a different dog should bring back all dogs, so the new entry is never hidden.

The vet log takes the race's events of kind "vet", reverses them so the newest comes first, and turns each one into a card. Nothing in that loop looks at which dog an entry belongs to, except to print its name. With several dogs checked at several checkpoints, the history of one dog is scattered over the whole column. That history matters most when somebody has to judge whether a finding is new or has been there since the last check, so a way to narrow the list to one dog is worth having.

The choice has to survive a rebuild of the tab, because the widgets are made anew each time `_vetlog` runs. A new member on `RaceDetailScreen` would be the obvious place, but that means changing the class for something only this tab needs. The screen already has `_keep`, which holds a widget across rebuilds under a key and keeps its focus too. I therefore let the combo box itself carry the state: its current item is the filter, and no second copy of the choice can drift away from it.

This also settles how long the filter lasts. `_keep` drops a widget that a rebuild does not claim, so leaving the tab ends the choice and coming back shows all dogs. I think that is the right behaviour for a log that people consult briefly, since a filter forgotten hours ago would make the log look incomplete. A change of settings probably remakes the kept widgets as well, which again leads back to the full list.

There are two ways to apply a choice: hide cards that already exist, or rebuild and skip the ones that do not match. Hiding means calling visibility functions on cards that have no parent yet, and in Qt showing such a widget opens it as a window of its own. Rebuilding keeps one path for what the list contains, so I skip entries in the card loop and have the combo box call `rebuild()`. The connection is queued, so the box finishes handling its own signal before the rebuild moves it around.

The items come from the entries themselves, not from the start team. A dog that has left the race still has its checks in the log, and these are often the interesting ones. Conversely, a team dog without any check would only offer an empty list. I collect the distinct `dogId` values in card order, so the dog checked last stands directly below "Alle Hunde". The value of that first item is an empty string, and an entry without a dog id falls under it, so it gets no item of its own and still appears in the full list.

The items can change while the box lives on, for example when a new entry arrives or a dog is renamed. I compare the wanted items with those in the box and refill it only when they differ, so that an unrelated rebuild does not disturb an open popup. A refill looks up the previously chosen dog by its value and not by its position, because a new check can move a dog up the list. If the dog is gone, `findData` gives -1, and the index is raised to 0, which is all dogs. Signals are blocked during the refill, because the list is being built at that very moment and needs no further rebuild.

Take three entries that `raceEvents` returns as Luna, Aiko, Luna, oldest first. Today the tab shows three cards in the order Luna, Aiko, Luna, and there is nothing to choose. With the filter, the box offers "Alle Hunde", Luna and Aiko, and the same three cards appear until somebody chooses. Choosing Aiko leaves one card, and choosing Luna leaves two, the newer one first. The chosen dog is always one found among the entries, so a filtered list cannot come out empty.

When the log is empty or covers a single dog, a filter would have nothing to separate. I show it only from the second dog on, so a log without entries still consists of its note and the add button. In that case the chosen dog is an empty string and the loop skips nothing.

The form needs to follow the filter as well. At present the dog choice always starts with `active.front()`. Suppose Luna and Aiko are both running, Luna is first in the team, and the user has narrowed the log to Aiko. Pressing the add button then offers Luna, and it is easy to save the finding under the wrong dog. With the change the form starts with Aiko. If Aiko is no longer among the active ids, the form falls back to `active.front()`, since a dog that is not offered cannot be preselected.

Saving raises the opposite problem. The user may look at Aiko, open the form and record a check for Luna. The entry would be stored, yet nothing new would appear in the list, and the likely reaction is to enter it a second time. After the event is added I therefore set the filter back to all dogs when it stands on a dog other than the saved one. The box is looked up again at that point, because a rebuild may have removed it while the dialog was open.

A few smaller points follow. The box sits in a scrolling page, so it gets `raceui::guardWheel`, which keeps the wheel from changing the dog while the page is being scrolled. The label "Alle Hunde" goes through `zelvori::tr` with a new key and the German text as its second argument, as the other labels do; that text probably stands in until the other languages have an entry for the key. The comment above `_vetlog` says that the widgets have no parent and belong to the caller, which is not true of a kept box, so it has to name that exception.

Tests should pin down that two dogs in the log bring up the filter and that one dog does not. Choosing a dog should leave only its cards in their previous order, and because the rebuild is queued, a test has to let the event loop run first. For the form, I would check the preselected dog with and without a filter, and with a filtered dog that has been dropped. A last case saves an entry for another dog and expects the filter on "Alle Hunde" with the new card in the list, while saving for the shown dog leaves the filter where it is.

@@ -1,5 +1,6 @@
-// The vet log: one card per vet check of a dog in the race, newest first, and
-// the form that adds one. A record only: the dog stays in the race.
+// The vet log: one card per vet check of a dog in the race, newest first, a
+// filter that narrows them to one dog, and the form that adds one. A record
+// only: the dog stays in the race.
 
 #include "core/ids.h"
 #include "core/settings.h"
@@ -22,19 +23,75 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace zelvori::screens {
 
-// Builds the tab's widgets from top to bottom: the cards, or a note when there are none, then the
-// add button. They are created without a parent, so the caller has to place them in a layout or
-// delete them. Without a repository the list is empty and even the button is left out.
+namespace {
+
+// The kept key and the object name of the dog filter above the cards.
+constexpr const char* kVetFilter = "vetDogFilter";
+
+// The filter as the screen shows it now; null when the log has none.
+QComboBox* vetFilter(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kVetFilter));
+}
+
+// The dog the filter stands on; empty for all dogs and without a filter.
+std::string vetFilterDog(const QComboBox* filter) {
+    return filter ? filter->currentData().toString().toStdString() : std::string();
+}
+
+// Gives the filter these items (value and label). The chosen dog stays chosen while it is among
+// them, else the first item is. No signal is sent, because the list is being built already.
+void fillVetFilter(QComboBox* filter, const std::vector<std::pair<std::string, QString>>& items) {
+    bool same = filter->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < filter->count(); ++i) {
+        const auto& [id, name] = items[static_cast<std::size_t>(i)];
+        same = filter->itemData(i).toString() == qs(id) && filter->itemText(i) == name;
+    }
+    if (same) return;
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    for (const auto& [id, name] : items) filter->addItem(name, qs(id));
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+}  // namespace
+
+// Builds the tab's widgets from top to bottom: the dog filter when the log covers more than one
+// dog, the cards, or a note when there are none, then the add button. All but the filter, which
+// _keep holds across rebuilds, are created without a parent, so the caller has to place them in a
+// layout or delete them. Without a repository the list is empty and even the button is left out.
 std::vector<QWidget*> RaceDetailScreen::_vetlog(const Doc& race, const ZelvColors& c) {
     std::vector<QWidget*> out;
     if (!_repo) return out;
     DocList entries = races::raceEvents(*_repo, _raceId, "vet");
     // The last entry raceEvents returns becomes the first card.
     std::reverse(entries.begin(), entries.end());
+    // The dogs of the log, the one checked last first. The empty id stands for all dogs.
+    std::vector<std::pair<std::string, QString>> dogs{{"", zelvori::tr("race.vetlog_all_dogs", "Alle Hunde")}};
+    for (const auto& [id, e] : entries) {
+        const std::string dogId = str(e, "dogId");
+        const bool listed = std::any_of(dogs.begin(), dogs.end(), [&dogId](const auto& dog) { return dog.first == dogId; });
+        if (!listed) dogs.emplace_back(dogId, qs(_repo->nameOf(dogId)));
+    }
+    std::string shownDog;
+    if (dogs.size() > 2) {
+        auto* filter = static_cast<QComboBox*>(_keep(kVetFilter, [this]() -> QWidget* {
+            auto* box = new QComboBox;
+            box->setObjectName(QString::fromLatin1(kVetFilter));
+            raceui::guardWheel(box);
+            // Queued, so the box is done with its own signal before the rebuild moves it.
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); }, Qt::QueuedConnection);
+            return box;
+        }));
+        fillVetFilter(filter, dogs);
+        shownDog = vetFilterDog(filter);
+        out.push_back(filter);
+    }
     // Does not return early, because the add button below must also follow the note.
     if (entries.empty()) {
         auto* none = raceui::muted(zelvori::tr("race.vetlog_none", "Noch keine Vet-Einträge."), "vetNone");
@@ -42,6 +99,7 @@
         out.push_back(none);
     }
     for (const auto& [id, e] : entries) {
+        if (!shownDog.empty() && str(e, "dogId") != shownDog) continue;
         const races::VetView v = races::vetView(e, race);
         auto* head = new QWidget;
         auto* row = new QHBoxLayout(head);
@@ -91,7 +149,10 @@
     for (const auto& [id, cp] : races::sortedCheckpoints(race)) cps.emplace_back(id, qs(str(cp, "name")));
 
     QPointer<RaceFormDialog> d = new RaceFormDialog(this, zelvori::tr("race.vetlog_add", "Vet-Eintrag hinzufügen"), "vetDialog");
-    QComboBox* dogBox = d->choice(zelvori::tr("ped.g0", "Hund"), dogs, active.front(), "vetDogChoice");
+    // Starts with the dog the log is narrowed to, as long as that dog is still running.
+    const std::string shownDog = vetFilterDog(vetFilter(this));
+    const bool running = std::find(active.begin(), active.end(), shownDog) != active.end();
+    QComboBox* dogBox = d->choice(zelvori::tr("ped.g0", "Hund"), dogs, running ? shownDog : active.front(), "vetDogChoice");
     QComboBox* cpBox = d->choice(QStringLiteral("am"), cps, "", "vetCheckpoint");
     QLineEdit* finding = d->line(zelvori::tr("race.vet_finding", "Befund"), QString(), "vetFindingField");
     QLineEdit* action = d->line(zelvori::tr("race.vet_action", "Maßnahme"), QString(), "vetActionField");
@@ -131,6 +192,12 @@
     _repo->add("raceEvents", races::raceVetEvent(_raceId, vet, _repo->uid()));
     // raceLog dereferences the repository, so the pointer is tested once more after add.
     if (_repo) races::raceLog(*_repo, _raceId, "vet");
+    // An entry for another dog than the one shown would stay out of sight, so all dogs show again.
+    // The filter is looked up anew, because a rebuild during the wait may have removed it.
+    if (QComboBox* filter = vetFilter(this)) {
+        const std::string dog = vetFilterDog(filter);
+        if (!dog.empty() && dog != vet.dogId) filter->setCurrentIndex(0);
+    }
 }
 
 }  // namespace zelvori::screens
